Looking up an element by name and namespace does the same search twice. While the text is parsed, the position of every element with the right name is recorded, whatever its namespace. Then the finished tree is searched again for the right namespace, and the two results are joined by node. The public lookup functions repeat these steps, and the check that a position is usable exists in two forms that must agree. Please simplify this so that the element is identified once and its position is checked in one place. What callers get must stay the same.

The element lookup works in two stages that do not know enough about each other. During the parse, `InicioElemento` compares only the local name, so `trechos` gets an entry for every element called `nome`, in any namespace. After the parse, `ProcurarElemento` walks the finished tree recursively for the first element that matches both `nome` and `ns`. The position is then fetched by looking the node up in the map. The callback already has the complete node in hand, so the second search recomputes something that was knowable earlier.

The cost shows up in the functions that use the result. `LocalizarElementoXML`, `ElementoXML` and `FormaCanonicaElementoXML` each call `Analisar` and then `Elemento` with the same `nome`, and nothing but convention keeps the two names equal. `TextoProprio` accepts a position when `inicio < fim` and `fim <= xml.size()`, while `LocalizarElementoXML` writes the negation of the same test. If one of these changes and the other does not, the element's text and its reported position can disagree.

The namespace is available at the right moment. `InicioElemento` first calls `xmlSAX2StartElementNs`, which builds the node, resolves its namespace and makes it the context's current node. So `no->ns->href` can be compared there exactly as `ProcurarElemento` compares it later. I take both the name and the namespace from the node rather than from the `local` and `uri` arguments, so that the criterion is literally the one in use today, including the rejection of an element without a namespace.

The order also agrees. `ProcurarElemento` tests a node, then its children, then its following siblings, which is document order. The parser reports start tags in document order too. The first match seen by the callback is therefore the node that the recursive walk returns, and once `l.no` is set, later elements can be ignored.

This means that `TLeitura` needs one node and one `TTrechoXML` instead of a map, and `TAnalise` can hand out the same pair. `ProcurarElemento` and `Elemento` then have no remaining purpose. A smaller alternative is a helper that wraps `Analisar` and `Elemento` and returns the node with its map entry. It would tidy the public functions, but it would keep the double search and the map, which are the real source of the awkwardness.

The `try` block in `InicioElemento` exists because inserting into the map can allocate, and an exception must not cross the parser's C frames. Setting a pointer and a `std::size_t` cannot throw, and neither can the string comparisons or `rfind` on a `string_view`. The handler can go, but the reason behind it still matters to whoever touches the callback next, so I keep it as a comment.

Take the text `<a xmlns="x"><NFe/><NFe xmlns="n"></NFe></a>`, with `nome` equal to `NFe` and `ns` equal to `n`. Today the map ends up with two entries, one from 13 to 19 for the empty element in namespace `x`, and one from 19 to 40. The tree walk then rejects the first node and picks the second, so `LocalizarElementoXML` returns 19 and 40 with `raiz` false. With the namespace tested in the callback, the first `NFe` is passed over and only the second is recorded, which gives the same 19, 40 and false.

Nesting is the case that needs care at the end tag. In `<NFe xmlns="n"><NFe/></NFe>`, both elements match. Today both are in the map, and the walk picks the outer one, from 0 to 27 with `raiz` true. In the new form, the inner start tag is ignored because `l.no` is already set. The inner end tag must not write `fim` either, so `FimElemento` compares the current node with `l.no` by identity, not by name. Only the outer end tag matches, and `fim` becomes 27.

A missing position has to stay distinct from a missing element. At present, if `rfind` finds no `<`, no entry is made. In that case `LocalizarElementoXML` returns `std::nullopt`, while `ElementoXML` still serialises the node. I keep that distinction by storing the `rfind` result directly. `npos` is the largest `std::size_t`, so `inicio < fim` fails, `trecho` stays empty and `no` is still set. The range test then lives only at the end of `Analisar`, where the size of the text is known, and `raiz` is filled in there as well.

Refused texts keep their path. When the document is not well formed, has a DOCTYPE or has no tree, `Analisar` returns before anything is copied from `leitura`, so `no` is null and `trecho` is empty. The node belongs to the document, so `TAnalise` has to carry both together. Moving the `PXmlDoc` transfers ownership without moving the tree, and the pointer stays valid for as long as the result lives.

For callers, nothing should be noticeable. The signatures stay, and `proprio` is still written only when there is a position to return, from the same parse. That matters because the invoice list asks for the position and the element's own text in a single call. It also compares canonical forms of `infNFe` from two texts, so the choice of node must not shift. `FormaCanonicaElementoXML` still passes the chosen node to `DocumentoProprio` as it does now.

The existing tests already exercise these functions through their public interface and should pass untouched. Two cases are worth pinning down for this logic: the same local name appearing first in another namespace, and a matching element nested inside another match. For both, a test should check `inicio`, `fim` and `raiz`, and also that `ElementoXML` returns the text of that same element. A text with no match should give `std::nullopt` and leave the `proprio` string as it was.

@@ -6,7 +6,6 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -40,13 +39,15 @@
 
 void IgnorarErro(void*, xmlErrorPtr) {}
 
-// Where the elements of the looked-for name stand in the text, noted while
-// the tree is built.
+// The first element `nome` of the namespace `ns` and where it stands in the
+// text, noted while the tree is built.
 struct TLeitura {
     std::string_view texto;
     std::string nome;
+    std::string ns;
     bool doctype = false;
-    std::map<xmlNodePtr, TTrechoXML> trechos;
+    xmlNodePtr no = nullptr;
+    TTrechoXML trecho;
 };
 
 TLeitura& Leitura(void* ctx) { return *static_cast<TLeitura*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
@@ -70,33 +71,31 @@
     xmlSAX2StartElementNs(ctx, local, prefixo, uri, nNs, ns, nAtributos, nPadrao, atributos);
     TLeitura& l = Leitura(ctx);
     xmlNodePtr no = static_cast<xmlParserCtxtPtr>(ctx)->node;
-    if (!no || l.nome != C(local)) return;
-    const std::size_t inicio = l.texto.rfind('<', Posicao(ctx));
-    if (inicio == std::string_view::npos) return;
-    // Nothing may unwind through the parser's own frames.
-    try {
-        l.trechos[no].inicio = inicio;
-    } catch (...) {
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-    }
+    if (l.no || !no || !no->ns || !no->ns->href) return;
+    if (l.nome != C(no->name) || l.ns != C(no->ns->href)) return;
+    // Nothing here throws: nothing may unwind through the parser's own
+    // frames. With no "<" found, the start is npos, past any end.
+    l.no = no;
+    l.trecho.inicio = l.texto.rfind('<', Posicao(ctx));
 }
 
 // Called with the input just past the end tag (or the "/>").
 void FimElemento(void* ctx, const xmlChar* local, const xmlChar* prefixo, const xmlChar* uri) {
     TLeitura& l = Leitura(ctx);
     xmlNodePtr no = static_cast<xmlParserCtxtPtr>(ctx)->node;
-    const auto t = l.trechos.find(no);
-    if (t != l.trechos.end()) t->second.fim = Posicao(ctx);
+    if (no && no == l.no) l.trecho.fim = Posicao(ctx);
     xmlSAX2EndElementNs(ctx, local, prefixo, uri);
 }
 
-// A parsed text, with where its elements named `nome` stand in it.
+// A parsed text, with the first element `nome` of the namespace `ns` in it,
+// in document order; no document when the text is refused.
 struct TAnalise {
     PXmlDoc doc;
-    std::map<xmlNodePtr, TTrechoXML> trechos;
+    xmlNodePtr no = nullptr;           // a node of `doc`; null when none
+    std::optional<TTrechoXML> trecho;  // where it stands, when that is known
 };
 
-TAnalise Analisar(std::string_view xml, const std::string& nome) {
+TAnalise Analisar(std::string_view xml, const std::string& nome, const std::string& ns) {
     IniciarLibXml2();
     TAnalise a;
     if (xml.empty() || xml.size() > static_cast<std::size_t>(INT_MAX)) return a;
@@ -108,6 +107,7 @@
     TLeitura leitura;
     leitura.texto = xml;
     leitura.nome = nome;
+    leitura.ns = ns;
     ctxt->_private = &leitura;
     ctxt->sax->internalSubset = PararNoDoctype;
     ctxt->sax->startElementNs = InicioElemento;
@@ -118,24 +118,13 @@
     ctxt->myDoc = nullptr;
     ctxt->_private = nullptr;
     if (!ctxt->wellFormed || leitura.doctype || !doc || doc->intSubset) return a;
+    a.no = leitura.no;
+    if (leitura.trecho.inicio < leitura.trecho.fim && leitura.trecho.fim <= xml.size()) {
+        a.trecho = leitura.trecho;
+        a.trecho->raiz = a.no == xmlDocGetRootElement(doc.get());
+    }
     a.doc = std::move(doc);
-    a.trechos = std::move(leitura.trechos);
     return a;
-}
-
-// Depth-first from `no` and its following siblings.
-xmlNodePtr ProcurarElemento(xmlNodePtr no, const std::string& nome, const std::string& ns) {
-    for (; no != nullptr; no = no->next) {
-        if (no->type != XML_ELEMENT_NODE) continue;
-        const bool mesmoNs = no->ns != nullptr && no->ns->href != nullptr && ns == C(no->ns->href);
-        if (mesmoNs && nome == C(no->name)) return no;
-        if (xmlNodePtr r = ProcurarElemento(no->children, nome, ns)) return r;
-    }
-    return nullptr;
-}
-
-xmlNodePtr Elemento(const TAnalise& a, const std::string& nome, const std::string& ns) {
-    return a.doc ? ProcurarElemento(xmlDocGetRootElement(a.doc.get()), nome, ns) : nullptr;
 }
 
 // Every namespace prefix its ancestors declare is declared again on the
@@ -162,34 +151,25 @@
     return proprio;
 }
 
-// ElementoXML of the element `no` of the parsed text.
-std::string TextoProprio(std::string_view xml, const TAnalise& a, xmlNodePtr no) {
-    const auto t = a.trechos.find(no);
-    if (t != a.trechos.end() && t->second.inicio < t->second.fim && t->second.fim <= xml.size() &&
-        NadaHerdado(no))
-        return std::string(xml.substr(t->second.inicio, t->second.fim - t->second.inicio));
-    return Serializar(DocumentoProprio(no).get(), false);
+// ElementoXML of the element found in the parsed text (there must be one).
+std::string TextoProprio(std::string_view xml, const TAnalise& a) {
+    if (a.trecho && NadaHerdado(a.no))
+        return std::string(xml.substr(a.trecho->inicio, a.trecho->fim - a.trecho->inicio));
+    return Serializar(DocumentoProprio(a.no).get(), false);
 }
 
 }  // namespace
 
 std::optional<TTrechoXML> LocalizarElementoXML(std::string_view xml, const std::string& nome,
                                                const std::string& ns, std::string* proprio) {
-    const TAnalise a = Analisar(xml, nome);
-    xmlNodePtr no = Elemento(a, nome, ns);
-    const auto t = no ? a.trechos.find(no) : a.trechos.end();
-    if (t == a.trechos.end() || t->second.inicio >= t->second.fim || t->second.fim > xml.size())
-        return std::nullopt;
-    TTrechoXML r = t->second;
-    r.raiz = no == xmlDocGetRootElement(a.doc.get());
-    if (proprio) *proprio = TextoProprio(xml, a, no);
-    return r;
+    const TAnalise a = Analisar(xml, nome, ns);
+    if (a.trecho && proprio) *proprio = TextoProprio(xml, a);
+    return a.trecho;
 }
 
 std::string ElementoXML(std::string_view xml, const std::string& nome, const std::string& ns) {
-    const TAnalise a = Analisar(xml, nome);
-    xmlNodePtr no = Elemento(a, nome, ns);
-    return no ? TextoProprio(xml, a, no) : std::string();
+    const TAnalise a = Analisar(xml, nome, ns);
+    return a.no ? TextoProprio(xml, a) : std::string();
 }
 
 bool TextoDoElemento(std::string_view xml, const std::string& nome, const std::string& ns) {
@@ -223,9 +203,8 @@
 }
 
 std::string FormaCanonicaElementoXML(std::string_view xml, const std::string& nome, const std::string& ns) {
-    const TAnalise a = Analisar(xml, nome);
-    xmlNodePtr no = Elemento(a, nome, ns);
-    return no ? CanonizarRecorte(DocumentoProprio(no).get(), TRecorte{}) : std::string();
+    const TAnalise a = Analisar(xml, nome, ns);
+    return a.no ? CanonizarRecorte(DocumentoProprio(a.no).get(), TRecorte{}) : std::string();
 }
 
 }  // namespace pdv
